The CCD history image assumes that its pixel memory is always granted. When an allocation fails, rebuilding the live image writes through a null pointer, and the time range view renders into a null image of height 0. At best the operator then sees the empty background, which looks like a history without scans.

In both views the window should survive this and say in the image's place that there is not enough memory, with the image's size in pixels. The live image should come back at a later rebuild, the range image at a later frame. Zooming a range at unchanged height should need no new image memory.

The view keeps two images: `ring_`, created once in the constructor, and `rangeImage_`, created in `PaintRange`. `QImage` reports a failed allocation by being null, not by throwing. A null image has height 0, and its `scanLine()` and `bits()` return a null pointer. Nothing in these places asks `isNull()`, so a failure goes straight into the code that writes pixels.

For the ring, the amount is fixed. It has 128 columns and 2048 rows of 4 bytes, so 1,048,576 bytes. If that is refused, the constructor still finishes, and `Rebuild()` then walks all `kRingRows` rows. For a row with no group, it takes `ring_.scanLine(slot)` and fills `kSampleCount` pixels from there. With a null ring that is a write through a null pointer, and the station goes down because one picture could not be made.

The range view fails less clearly. Take a widget 900 pixels high: the image needs 128 by 900 pixels, or 460,800 bytes. If it comes back null, `RenderTimeRange` receives `rangeImage_.height()`, which is 0, and a null output pointer. Its header defines the row edges by a division by the height, so whether it tolerates 0 still has to be checked. Even if it does, the image is then drawn into a rectangle of height 0, and the operator sees the `kNoRow` background beside the time axis. That is exactly how a range without scans looks, so the picture is wrong without saying so.

I want the failure handled where the images are made and told where they are painted. A small helper, `NewImage`, makes an image in the one format both use, and its comment states that the result may be null. A second helper, `PaintNoImage`, writes the message centred in the area the image would have filled. For the 900 pixel example it reads "Not enough memory for the image (128 x 900 pixels)", and for the ring the size is 128 x 2048. The size helps because the range image grows with the window's height, so a lower window asks for less.

In `Rebuild()` I try the allocation again if the ring is null, and `haveImage_` becomes true only when there is an image. If there is still none, the function returns before the loop. `Follow()` already rebuilds when `haveImage_` is false and the history has changed, so the ring comes back with a later scan once memory is available, without a retry timer. A failed attempt costs little, and it happens only when something has changed or the window asks for a rebuild.

`drawnGroup_` and `drawnChanges_` now have to be set before that early return. The header offers `DrawnGroup()` to the window as the newest group the ring shows, and the window probably uses it to find the scan under the cursor for its profile. If it stayed at an old value, the profile would freeze along with the picture, although the scans are all there. Setting both values ahead of the loop is safe, since the row lock is taken before them and held to the end of the function, and the loop works from the local `newest`.

In `paintEvent` the null ring gets the message, and the two ring pieces are drawn only otherwise. The cursor line below that stays common to both cases. I considered returning right after the message, but the mouse still moves the cursor, and a line over the message shows which row is meant. With a valid ring, the pieces are computed and drawn with the same rectangles as today.

In `PaintRange` I separate two questions that one condition mixes today: whether the image has the right height, and whether its content is due. At present any zoom sets off a new allocation, because `rangeDirty_` alone is enough to construct a fresh `QImage`. With a height of 900, one wheel notch allocates another 460,800 bytes while the previous image of the same size is still held. With the two questions apart, that notch renders again into the image already there, so it cannot fail for want of image memory. This is safe because `RenderTimeRange` is documented to produce every pixel row, using `kNoRow` where there is no scan.

When the height does change, I release the old image before asking for the new one. Assigning directly would keep both alive for a moment, which is the wrong thing to do when memory is short. The price is that a failure leaves no old picture to fall back on. I do not want that fallback anyway: a picture of the former range or height beside the new time axis would put scans at the wrong times, which is worse than a plain message.

A null range image recovers by itself. Its height of 0 never equals `rows`, which is at least 1, so each frame tries again, and `rangeDirty_` stays true until `RenderTimeRange` has really run. The ticks and the cursor are still drawn around the message, since they depend on the range and not on the pixels. The message uses the same light grey as the axis, so I give that colour a name, `kTextColour`; 0xe6 is 230, and the axis looks as it does now.

The text goes through `CcdHistoryWindow::tr`, since this view has no `Q_OBJECT` of its own and so no translation context. Until the translation files contain it, the message appears in English. Whether the project checks those files for completeness still has to be looked at.

Tests should first pin down the ordinary case: the ring and the range image give the same pixels as today, including after several zooms at one height and after a resize, because the range image is now reused. A zoom from a range with scans to one without should leave no pixel of the former range behind. The failure itself is harder to provoke; a process with a limited address space could do it, and should check that `Rebuild()` returns, that `DrawnGroup()` still advances and that the message is painted.

@@ -19,11 +19,29 @@
 constexpr QRgb kCursorColour = 0xffff40ff;
 // The wheel: one notch zooms in (or out) by this much.
 constexpr double kZoomPerNotch = 0.8;
+// The time axis and the message in place of an image.
+constexpr QRgb kTextColour = 0xffe6e6e6;
+
+// An image of `rows` scan lines, its pixels yet to be written; null when
+// there is no memory for it, which the caller must check before writing.
+QImage NewImage(int rows) {
+    return QImage(kSampleCount, rows, QImage::Format_RGB32);
+}
+
+// Says in `area` that the image of `rows` scan lines could not be made, so
+// that the bare background is not taken for a history without scans.
+void PaintNoImage(QPainter& painter, const QRect& area, int rows) {
+    painter.setPen(QColor::fromRgb(kTextColour));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     CcdHistoryWindow::tr("Not enough memory for the image (%1 x %2 pixels)")
+                         .arg(kSampleCount)
+                         .arg(rows));
+}
 
 } // namespace
 
 HistoryImageView::HistoryImageView(CcdHistoryWindow& window)
-    : QWidget(&window), window_(window), ring_(kSampleCount, kRingRows, QImage::Format_RGB32) {
+    : QWidget(&window), window_(window), ring_(NewImage(kRingRows)) {
     setObjectName(QStringLiteral("CcdHistoryImage"));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,6 +64,15 @@
 void HistoryImageView::Rebuild() {
     const auto lock = window_.LockRows();
     const std::uint64_t newest = NewestGroup();
+    // Kept up even without an image: the rows are counted from this group,
+    // and Follow() tries again at the next change.
+    drawnGroup_ = newest;
+    drawnChanges_ = window_.Changes();
+    if (ring_.isNull())
+        ring_ = NewImage(kRingRows);
+    haveImage_ = !ring_.isNull();
+    if (!haveImage_)
+        return;
     for (int j = 0; j < kRingRows; ++j) {
         if (static_cast<std::uint64_t>(j) <= newest) {
             WriteGroup(newest - static_cast<std::uint64_t>(j));
@@ -55,9 +82,6 @@
             std::fill(line, line + kSampleCount, kNoRow);
         }
     }
-    drawnGroup_ = newest;
-    drawnChanges_ = window_.Changes();
-    haveImage_ = true;
 }
 
 bool HistoryImageView::Follow() {
@@ -105,14 +129,18 @@
     painter.fillRect(rect(), QColor::fromRgb(kNoRow));
     if (window_.ShowsTimeRange())
         return PaintRange(painter);
-    const int shown = std::min(height(), kRingRows);
-    const int top = kRingRows - 1 - static_cast<int>(drawnGroup_ % kRingRows);
-    // Two pieces: the ring from the newest row to its end, then its start.
-    const int first = std::min(kRingRows - top, shown);
-    painter.drawImage(QRect(0, 0, width(), first), ring_, QRect(0, top, kSampleCount, first));
-    if (shown > first)
-        painter.drawImage(QRect(0, first, width(), shown - first), ring_,
-                          QRect(0, 0, kSampleCount, shown - first));
+    if (ring_.isNull()) {
+        PaintNoImage(painter, rect(), kRingRows);
+    } else {
+        const int shown = std::min(height(), kRingRows);
+        const int top = kRingRows - 1 - static_cast<int>(drawnGroup_ % kRingRows);
+        // Two pieces: the ring from the newest row to its end, then its start.
+        const int first = std::min(kRingRows - top, shown);
+        painter.drawImage(QRect(0, 0, width(), first), ring_, QRect(0, top, kSampleCount, first));
+        if (shown > first)
+            painter.drawImage(QRect(0, first, width(), shown - first), ring_,
+                              QRect(0, 0, kSampleCount, shown - first));
+    }
     const int cursor = window_.CursorRow();
     if (cursor >= 0 && cursor < height()) {
         painter.setPen(QColor::fromRgba(kCursorColour));
@@ -123,8 +151,15 @@
 void HistoryImageView::PaintRange(QPainter& painter) const {
     // One pixel row per span of time; made again only when the range, the
     // height or the layer changed.
-    if (rangeDirty_ || rangeImage_.height() != height()) {
-        rangeImage_ = QImage(kSampleCount, std::max(height(), 1), QImage::Format_RGB32);
+    const int rows = std::max(height(), 1);
+    if (rangeImage_.height() != rows) {
+        // The old image goes first, so that the two are never held at once.
+        // A null one has height 0: the next frame tries again.
+        rangeImage_ = QImage();
+        rangeImage_ = NewImage(rows);
+        rangeDirty_ = true;
+    }
+    if (rangeDirty_ && !rangeImage_.isNull()) {
         const auto lock = window_.LockRows();
         RenderTimeRange(window_.Rows(), window_.RangeLo(), window_.RangeHi(), rangeImage_.height(),
                         window_.Layer(), CcdHistoryWindow::kHoldMicros,
@@ -133,8 +168,12 @@
     }
     // The time axis in a strip on the left, the image beside it.
     const int axis = std::min(CcdHistoryWindow::kAxisWidth, width() / 4);
-    painter.drawImage(QRect(axis, 0, width() - axis, rangeImage_.height()), rangeImage_);
-    painter.setPen(QColor(230, 230, 230));
+    const QRect area(axis, 0, width() - axis, rows);
+    if (rangeImage_.isNull())
+        PaintNoImage(painter, area, rows);
+    else
+        painter.drawImage(area, rangeImage_);
+    painter.setPen(QColor::fromRgb(kTextColour));
     const QFontMetrics metrics = painter.fontMetrics();
     for (const auto& tick : window_.Ticks()) {
         painter.drawLine(axis - 5, tick.row, axis - 1, tick.row);
